When a preset is picked in the browser, the processor and the grid take on the style's groove, but the track edit panel's Groove values do not follow. They keep the shuffle type, amount and nudge from before, so the panel disagrees with the sound. The same happens when a pack's groove is applied and its style has no groove at all: every track is straightened, yet the panel keeps the old numbers. In both cases the panel's groove values should match what was applied, including on an open panel. The grooves, velocity scales and densities should follow the same rules as today.

The groove of a track lives in two places. The processor holds `shuffleType`, `shuffleAmount` and `nudgeMs` in its `TrackData`, and the editor holds the same three values in `trackUIStates[t].grooveSettings`, which feeds the track edit panel. Whoever applies a groove has to write both, and at present only one path does so.

That path is the loop in `applyPackGrooveSettings`. After `writeGroove` it copies the drawn type, amount and nudge into the track's state, and at the end it hands the selected track's state to `trackEditPanel`. The early return in the same function, for a missing style or an empty `track_groove`, only calls `resetAllGrooves`. That helper writes the processor and the grid but never touches `trackUIStates`, and the return also skips the panel refresh.

`handlePresetSelected` has its own copy of the loop. It draws the amount and the nudge with the same formula, writes them to the processor and sets the grid density, but it never stores them in the state. This is the more common route, because the browser's `onPresetSelected` goes straight to it.

An example shows the effect. Suppose the kick entry has shuffle type 2, an amount range of 20 to 60 and a nudge range of -4 to 8 ms, and suppose the two random draws are 0.5 and 0.25. The amount becomes 40 and the nudge becomes -1 ms, and the processor's kick track gets exactly that. If the kick's state held type 0, amount 0 and nudge 0 before, it still holds them after the selection, so the panel describes straight timing while the track shuffles. With the new code the state holds 2, 40 and -1 as well.

The reverse case is just as wrong. If the state says 2, 40 and -1 and the user then selects a preset whose style has no groove entries, the processor's track goes to 0, 0 and 0 while the state keeps the old numbers. A later knob move in the panel would probably send the whole stale record back to the processor, so the mismatch may not stay merely visual.

The smallest repair would be to paste the three assignments into the second loop and into `resetAllGrooves`. I don't want that, because the fault exists precisely because there are several copies of the same work and only one was kept complete. `writeGroove` is the function that every path already goes through, so it is the right place to write both holders. It then needs the editor rather than the processor, and `audioProcessor`, `trackUIStates`, `sequencerGrid` and `trackEditPanel` are all public members, so a free function can reach them without a change to the class.

With that in place the two loops differ in just two respects. On a preset selection, a track without an entry is reset to straight timing, full velocity and density 1, and the style's velocity scale is applied after being limited to 0 to 1. In `applyPackGrooveSettings`, a track without an entry keeps its groove, and the velocity scale is left alone. These differences are deliberate, since the comments state them, so they have to survive.

I therefore put the loop into one function, `applyStyleGroove`, with an `isNewPreset` argument that selects between these two behaviours. Both members call it in place of their own loops. The entry lookup moves into `findGrooveEntry`, which accepts a null style and returns null when the track has no entry, so the loop has a single question to ask for each track.

The empty-style case needs care. Today a null style or an empty groove map resets every track on both paths, including the velocity scale, even though `applyPackGrooveSettings` otherwise leaves missing tracks alone. I keep this by computing `resetMissing` before the loop: it is true for a new preset, for a null style and for an empty map. A style that names only the kick, applied through `applyPackGrooveSettings`, still leaves the other tracks' grooves and densities as they were.

The random draws keep their order as well. For each track with an entry, the first `nextFloat` goes to the amount and the second to the nudge, and tracks without an entry draw nothing. Density still passes through `setGridDensity`, so a style asking for 3 gets 2. The reset now uses that helper too, and a density of 1 passes through its limits unchanged, which gives the grid the same result as the old direct assignment.

`GrooveSettings` also carries `shift`, a number of steps that a style's groove says nothing about. The present copy in `applyPackGrooveSettings` leaves it alone, and so does the new `writeGroove`. Replacing the whole record with a fresh one would be shorter, but it would quietly zero the shift in the panel while the pattern itself stayed where it was.

The panel refresh moves to the end of `applyStyleGroove`, after the loop, so it runs for drawn grooves and for resets alike. It keeps the present condition, `isEditorTrack (selectedTrack)`, and the present call to `setGrooveSettings`. In `handlePresetSelected` this happens before `syncPatternToProcessor`. By then the state and the processor already agree, so if the sync looks at the groove state it finds the right values. The undo snapshot is still taken before any density changes.

A test should select a preset whose style has equal minimum and maximum values, so that the outcome does not depend on the random draw, and then compare each track's `grooveSettings` with the processor's `patternData`. A second selection, of a preset without grooves, should leave type 0, amount 0 and nudge 0 in both. The same check belongs on `applyPackGrooveSettings` with a null style, starting from states that are not zero.

Two further checks guard the rules that must not move. With a style naming a single track, `applyPackGrooveSettings` should leave another track's groove and velocity scale unchanged, while `handlePresetSelected` should reset them. A track with a nonzero `shift` in its state should still have it after either call. With a track selected, `trackEditPanel->grooveSettings` should also match that track's state, although I still have to check that `setGrooveSettings` stores the record it receives.

@@ -11,7 +11,8 @@
 {
     // Ties the selected preset's pack to the editor. It finds the pack and style named by the
     // selection, applies the style's per-track groove (shuffle, nudge, velocity scale, density) to
-    // the processor and the grid, and picks random sample files from the pack's sample folders.
+    // the processor and the grid, keeps the track edit panel's groove values in step with it, and
+    // picks random sample files from the pack's sample folders.
     // Selections take the form packId::presetId, and each lookup goes through packIdOfSelection.
     // Groove values are drawn uniformly between each entry's minimum and maximum, so selecting the
     // same preset again can give different timing. Sample loads are gathered so all their failures
@@ -49,6 +50,16 @@
     {
         auto it = packs.styles.find (packId);
         return it != packs.styles.end() ? &it->second : nullptr;
+    }
+
+    // The style's groove entry for the track; null without a style or when it has no such entry.
+    const TrackGrooveSettings* findGrooveEntry (const StyleConfig* style, int track)
+    {
+        if (style == nullptr)
+            return nullptr;
+
+        auto it = style->track_groove.find (grooveKeys[track]);
+        return it != style->track_groove.end() ? &it->second : nullptr;
     }
 
     // Sample folder names per track, tried in order. The all-tracks load lets Tom fall back to
@@ -103,11 +114,13 @@
         return files;
     }
 
-    // velocityScale is optional; passing null leaves the track's current scale unchanged.
-    void writeGroove (KorvaloAudioProcessor& processor, int track, int type, float amount, float nudge,
+    // Writes the groove to the processor's track and to the state the track edit panel shows; the
+    // state's shift is no part of a style's groove and stays. velocityScale is optional; passing
+    // null leaves the track's current scale unchanged.
+    void writeGroove (KorvaloNativeEditor& editor, int track, int type, float amount, float nudge,
                       const float* velocityScale)
     {
-        processor.editTrack (track, [&] (TrackData& data)
+        editor.audioProcessor.editTrack (track, [&] (TrackData& data)
         {
             data.shuffleType = type;
             data.shuffleAmount = amount;
@@ -115,6 +128,11 @@
             if (velocityScale != nullptr)
                 data.velocityScale = *velocityScale;
         });
+
+        auto& shown = editor.trackUIStates[(size_t) track].grooveSettings;
+        shown.shuffleType = type;
+        shown.shuffleAmount = amount;
+        shown.nudgeMs = nudge;
     }
 }
 
@@ -142,20 +160,6 @@
     return context;
 }
 
-// Straight timing, full velocity and single density on every track.
-static void resetAllGrooves (KorvaloAudioProcessor& processor, SequencerGrid& grid)
-{
-    // Also resets the density in the grid model and on each row that exists.
-    const float fullScale = 1.0f;
-    for (int t = 0; t < numEditorTracks; ++t)
-    {
-        writeGroove (processor, t, 0, 0.0f, 0.0f, &fullScale);
-        grid.trackDensity[t] = 1;
-        if (auto* row = grid.rows[t])
-            row->setDensity (1);
-    }
-}
-
 // Clamps density to 1 or 2; for example, a style asking for 3 gets 2 and one asking for 0 gets 1.
 static void setGridDensity (SequencerGrid& grid, int track, int density)
 {
@@ -165,26 +169,33 @@
         row->setDensity (density);
 }
 
-// Tracks missing from the style's groove map keep their current groove and density here, and the
-// velocity scale is never touched. The drawn values are also copied into trackUIStates so the
-// panel can show them.
-void KorvaloNativeEditor::applyPackGrooveSettings (const CurrentPackContext& context)
-{
-    if (context.style == nullptr || context.style->track_groove.empty())
-    {
-        resetAllGrooves (audioProcessor, *sequencerGrid);
-        return;
-    }
+// Straight timing, full velocity and single density on one track.
+static void resetGroove (KorvaloNativeEditor& editor, int track)
+{
+    const float fullScale = 1.0f;
+    writeGroove (editor, track, 0, 0.0f, 0.0f, &fullScale);
+    setGridDensity (*editor.sequencerGrid, track, 1);
+}
+
+// Draws and applies the style's groove on every track it has an entry for. A new preset also
+// resets the tracks without an entry and takes the style's velocity scales; otherwise both stay.
+// Without a style, or with one that has no entries, every track is reset either way.
+static void applyStyleGroove (KorvaloNativeEditor& editor, const StyleConfig* style, bool isNewPreset)
+{
+    const bool resetMissing = isNewPreset || style == nullptr || style->track_groove.empty();
 
     juce::Random random;
-    const auto& grooves = context.style->track_groove;
     for (int t = 0; t < numEditorTracks; ++t)
     {
-        auto it = grooves.find (grooveKeys[t]);
-        if (it == grooves.end())
+        const auto* entry = findGrooveEntry (style, t);
+        if (entry == nullptr)
+        {
+            if (resetMissing)
+                resetGroove (editor, t);
             continue;
-
-        const auto& e = it->second;
+        }
+
+        const auto& e = *entry;
         const float r1 = random.nextFloat();
         const float r2 = random.nextFloat();
         // A uniform draw between min and max; for example, an amount range of 0.2 to 0.6 with r1 =
@@ -192,19 +203,20 @@
         const float amount = e.amount_min + (e.amount_max - e.amount_min) * r1;
         const float nudge = e.nudge_min_ms + (e.nudge_max_ms - e.nudge_min_ms) * r2;
 
-        writeGroove (audioProcessor, t, e.shuffle_type, amount, nudge, nullptr);
-        setGridDensity (*sequencerGrid, t, e.density);
-
-        auto& groove = trackUIStates[(size_t) t].grooveSettings;
-        groove.shuffleType = e.shuffle_type;
-        groove.shuffleAmount = amount;
-        groove.nudgeMs = nudge;
+        const float scale = juce::jlimit (0.0f, 1.0f, e.velocity_scale);
+        writeGroove (editor, t, e.shuffle_type, amount, nudge, isNewPreset ? &scale : nullptr);
+        setGridDensity (*editor.sequencerGrid, t, e.density);
     }
 
     // Only the open track's panel is refreshed. Other tracks' states are read when their panel
     // opens.
-    if (isEditorTrack (selectedTrack))
-        trackEditPanel->setGrooveSettings (trackUIStates[(size_t) selectedTrack].grooveSettings);
+    if (isEditorTrack (editor.selectedTrack))
+        editor.trackEditPanel->setGrooveSettings (editor.trackUIStates[(size_t) editor.selectedTrack].grooveSettings);
+}
+
+void KorvaloNativeEditor::applyPackGrooveSettings (const CurrentPackContext& context)
+{
+    applyStyleGroove (*this, context.style, false);
 }
 
 void KorvaloNativeEditor::handlePresetSelected (const juce::String& presetId)
@@ -216,39 +228,7 @@
     // new one to the processor afterwards.
     saveUndoState();
 
-    // Draws values the same way as applyPackGrooveSettings. Here, though, tracks absent from the
-    // style get straight timing, full scale and density 1, and the style's velocity scale is
-    // clamped into 0 to 1.
-    if (style != nullptr && ! style->track_groove.empty())
-    {
-        juce::Random random;
-        const auto& grooves = style->track_groove;
-        for (int t = 0; t < numEditorTracks; ++t)
-        {
-            auto it = grooves.find (grooveKeys[t]);
-            if (it == grooves.end())
-            {
-                const float fullScale = 1.0f;
-                writeGroove (audioProcessor, t, 0, 0.0f, 0.0f, &fullScale);
-                setGridDensity (*sequencerGrid, t, 1);
-                continue;
-            }
-
-            const auto& e = it->second;
-            const float r1 = random.nextFloat();
-            const float r2 = random.nextFloat();
-            const float amount = e.amount_min + (e.amount_max - e.amount_min) * r1;
-            const float nudge = e.nudge_min_ms + (e.nudge_max_ms - e.nudge_min_ms) * r2;
-            const float scale = juce::jlimit (0.0f, 1.0f, e.velocity_scale);
-
-            writeGroove (audioProcessor, t, e.shuffle_type, amount, nudge, &scale);
-            setGridDensity (*sequencerGrid, t, e.density);
-        }
-    }
-    else
-    {
-        resetAllGrooves (audioProcessor, *sequencerGrid);
-    }
+    applyStyleGroove (*this, style, true);
 
     // Hands the pattern to the processor only after all grid density changes, then resets every
     // track's sound settings.
